The folder size tests look only at the statuses of a measurement. The operation also lists the folders it had to pass over, and it promises no results, but neither is tested here. A sum that silently leaves out an unreadable folder would therefore go unnoticed. Please cover a tree with closed folders at two depths: the sum counts the rest, the operation reports as many failures as there are closed folders, and both are right again once the folders open. The existing table of folders, links and errors should also confirm that these measurements report no failures and no results.

The helper `measured` starts `calculate_folder_size`, waits for the end and returns the status texts. The operation itself is created inside the lambda and handed to `statuses_of`, so no test can ask it anything afterwards. That matters because a `success` carries only a number of bytes. If a folder below the target cannot be read, the number is smaller than the true size, and the operation's `failures()` is the only place where a caller learns this.

The public description of `OrvOperation` settles what to expect. `failures()` holds the items a request passed over, including folders closed to a sum, and the error at the end of a request is not one of them. `results()` stays empty for a measurement. These are promises to users of the library, so a test can rest on them without knowing how the walk is written.

The smallest way to reach the operation is to let the fixture keep the last one. `measured` stores the pointer while returning it to `statuses_of` as before, and `last()` gives the tests read access. Its return type and its argument stay the same, so the existing calls read as they do now. I considered returning a struct with the statuses and the operation, but then every comparison with a vector of strings would need rewriting for the sake of a few checks. Holding the pointer longer should be harmless, since an operation serves one request and does not depend on who owns it.

For the new case I build `a` with `1` (3 bytes), `closed/2` (5), `b/3` (2) and `b/closed/4` (4), and take all permissions from the two folders called `closed`. The expected status is "success 5", which is 3 plus 2, with two failures. Two closed folders at different depths say more than one: a walk that gave up at the first refusal, or that reported refusals only directly below the target, would give a different sum or count. With the present helper a test could compare the "success 5", but it would have no way to tell this incomplete sum from a complete one.

After the permissions are restored, the same target must give "success 14" and no failures. This shows that the missing 9 bytes were due to the closed folders alone, and that the second operation starts with a list of its own. I compare the number of failures and not their contents, because the count already answers whether the sum is complete.

Permissions need care in two ways. First, a privileged user can read a folder whatever its mode says, so the test has to find out whether the folders are really closed. Opening one with a `directory_iterator` and an `error_code` answers exactly that question, and it needs no platform call for the user id. If the opening succeeds, the checks on closed folders are skipped with a reason, while those on the reopened tree have already run. Second, a folder without permissions could probably not be cleaned up afterwards. I therefore record the statuses and the count first, reopen both folders, and only then check anything or skip.

The existing table is the right place for the opposite case. Its rows include a target that is itself a link, an `a` whose inner links add nothing to the 10 bytes, and targets that end in an error. In none of them is a folder closed, so `failures()` must be empty in every row, including "file" and "missing", whose error belongs to the final status alone. Without this check, code that recorded every ignored link as a failure would still satisfy the new case. `results()` is checked in the same loop, since a measurement neither creates nor moves anything.

The comment at the top lists what the tests cover, so it has to mention closed folders too. No further include is needed: `<filesystem>` already provides `perms`, `permissions` and the iterator, and its error overloads rely on `std::error_code`. The engine's headers bring in `std::shared_ptr`, which the facade returns for every request.

@@ -1,7 +1,7 @@
 /*
  * Checks calculate_folder_size: the sum of file sizes below a folder, the errors for targets that
- * are not folders, the end of a walk through links that point back up, and cancellation during or
- * at the end of the walk.
+ * are not folders, the end of a walk through links that point back up, the closed folders that a
+ * walk passes over, and cancellation during or at the end of the walk.
  */
 #include "support/Engine.hpp"
 #include "support/Statuses.hpp"
@@ -16,8 +16,14 @@
     std::vector<std::string> measured(const Url& url)
     {
         return texts_of(statuses_of<FolderSizeOperation>(
-            [&](auto take) { return manager().calculate_folder_size(url, take); }));
+            [&](auto take) { return operation_ = manager().calculate_folder_size(url, take); }));
     }
+
+    /// The operation of the latest call of `measured`; there must have been one.
+    [[nodiscard]] const FolderSizeOperation& last() const { return *operation_; }
+
+private:
+    std::shared_ptr<FolderSizeOperation> operation_;
 };
 
 TEST_F(FolderSizeTest, adds_up_the_files_at_every_depth)
@@ -39,8 +45,12 @@
         {"a/link", "error: Given url must point to a folder."},
         {"missing", "error: No item exists at given url."},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(measured(at(row.name)), std::vector<std::string>{row.status}) << row.name;
+        // Neither a link that adds nothing nor the error at the end counts as passed over.
+        EXPECT_TRUE(last().failures().empty()) << row.name;
+        EXPECT_TRUE(last().results().empty()) << row.name;
+    }
     // An empty url counts as no item at all.
     EXPECT_EQ(measured(""), std::vector<std::string>{"error: No item exists at given url."});
 }
@@ -60,6 +70,32 @@
     // 1099511627776, not the space used on disk.
     std::filesystem::resize_file(at("a/sparse"), std::int64_t{1} << 40);
     EXPECT_EQ(measured(at("a")), std::vector<std::string>{"success 1099511627776"});
+}
+
+TEST_F(FolderSizeTest, closed_folders_are_passed_over_and_reported)
+{
+    using std::filesystem::perms;
+    make_tree(folder(), {"a/1=one", "a/closed/2=three", "a/b/3=12", "a/b/closed/4=four"});
+    const std::vector<Url> closed = {at("a/closed"), at("a/b/closed")};
+    for (const Url& url : closed)
+        std::filesystem::permissions(url, perms::none);
+    std::error_code refusal;
+    const std::filesystem::directory_iterator probe(closed.front(), refusal);
+    const std::vector<std::string> statuses = measured(at("a"));
+    const std::size_t passed_over = last().failures().size();
+    // Opened before any check, so that the test's folder can be removed whatever happens.
+    for (const Url& url : closed)
+        std::filesystem::permissions(url, perms::owner_all);
+
+    // With all folders open the sum is 3 + 5 + 2 + 4, and nothing is passed over.
+    EXPECT_EQ(measured(at("a")), std::vector<std::string>{"success 14"});
+    EXPECT_TRUE(last().failures().empty());
+
+    if (!refusal)
+        GTEST_SKIP() << "This user can read folders without permissions.";
+    // Only "1" and "b/3" were within reach: 3 + 2.
+    EXPECT_EQ(statuses, std::vector<std::string>{"success 5"});
+    EXPECT_EQ(passed_over, closed.size());
 }
 
 TEST_F(FolderSizeTest, a_cancel_is_seen_during_the_walk_and_at_its_end)
